The scripted-click test for the window program covers only a class with CS_DBLCLKS, where the second press must arrive as WM_LBUTTONDBLCLK. If win-run made a double click out of two quick presses for a class without that style, this test would still pass. Please cover the other half of the rule as well: the same two clicks, with the program started without its dblclk argument, must give two ordinary WM_LBUTTONDOWN presses. Check the complete message log and the exit code as strictly as today, and keep the existing double-click check unchanged in strength.

ScriptedClicksMakeADoubleClick always starts the program as "user_window.exe dblclk" and expects the second press, 200 ms after the first at the same point, to be WM_LBUTTONDBLCLK (203h). The file's opening comment makes that conditional: it says that with CS_DBLCLKS the second press becomes a double click. The test exercises the case where the style is present and says nothing about a class that lacks it.

That gap matters because the style check is easy to get wrong. A window manager that looked only at the time and the distance between two presses, and ignored the class style, would satisfy this test completely. Programs without CS_DBLCLKS would then receive a message they do not expect and lose their second WM_LBUTTONDOWN. The only way to notice that is to run the same input against the same window without the style.

The program probably sets CS_DBLCLKS only when it gets the dblclk argument, since this test is the one that passes it and relies on its effect. The guest source, tests/guest/win32/user_window.c, is worth a quick check on that point. If it holds, leaving the argument out is all the setup the second case needs: the script with its presses at 150 and 350 ms can stay as it is, so the style is the one difference between the two runs.

I could copy the whole test and change one string, but then the script and the message blocks would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test for the sake of a single boolean. I prefer to turn the present body into a member function of the fixture, expect_two_clicks, which takes a bool double_clicks. It has to be a member because run, put and dir are protected in WinRun. The existing test keeps its name and calls the function with true, and a new test calls it with false.

Two things in the body depend on the flag. The first is the command line, which ends in " user_window.exe dblclk" or in plain " user_window.exe". The second is the expected text after the third timer message, which is double_press or press, followed by release in both cases. Creation, the first click, the five timer messages and the destruction are expected alike for both values, so a style that disturbed anything else in the log would show up too.

With true, the second press is still expected as double_press and the command is the one used today, so nothing is loosened there. With false, the second block is expected to be press again: "main 00000084 00000000 012C012C", then "main 00000021 main 02010001" and "main 00000020 main 02010001", then the WM_LBUTTONDOWN itself. The present lines accept only the double-click form at that place and never run the program without the argument.

One detail needs care, namely the mouse move. The first click is expected as press + move + release, because the cursor has just jumped to the click position. The second click happens at the same point, so no further WM_MOUSEMOVE should follow, and the double-click expectation already reflects that. The plain second press therefore has to be press + release without move. The message number carried by the activation and cursor questions also has to stay 0201 in this case, and reusing press pins that down along with the delivered message.

Both cases compare the complete output and require exit code 3, with outcome.err attached to a failure. The two EXPECT_EQ lines now sit in the shared function, so a failure points at the same source line for either case, but the test name tells which one it was. The opening comment explains the hand-worked expectations, so it should also state what happens without the style and why no move follows the second press. Otherwise a reader would find an expected log that the comment does not account for.

@@ -35,8 +35,12 @@
 // (21h, MAKELPARAM(HTCLIENT, message)) and the cursor (20h), then arrives
 // with MK_LBUTTON; the first one's cursor move follows as one WM_MOUSEMOVE
 // (200h) at the cursor's place; with CS_DBLCLKS the second press, 200 ms
-// later at the same point, is WM_LBUTTONDBLCLK (203h). The clicks fall
-// between the timer's first and second, and third and fourth, messages.
+// later at the same point, is WM_LBUTTONDBLCLK (203h). The program's
+// argument "dblclk" asks for that style; without it the second press is a
+// WM_LBUTTONDOWN (201h) like the first, and its questions carry that
+// message too. No WM_MOUSEMOVE follows the second press in either case, as
+// the cursor has not moved since the first. The clicks fall between the
+// timer's first and second, and third and fourth, messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +50,14 @@
 
 namespace {
 
-class UserWindowWinRun : public win_run_test::WinRun {};
+class UserWindowWinRun : public win_run_test::WinRun {
+protected:
+    // Runs the program with the two scripted clicks and checks its whole
+    // output and exit code. With `double_clicks` the window class has
+    // CS_DBLCLKS and the second press is a double click; without it both
+    // presses are plain ones.
+    void expect_two_clicks(bool double_clicks);
+};
 
 const char* const creation = "main 00000024 00000000 *\n"
                              "main 00000081 00000000 *\n"
@@ -114,7 +125,7 @@
     EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
 }
 
-TEST_F(UserWindowWinRun, ScriptedClicksMakeADoubleClick) {
+void UserWindowWinRun::expect_two_clicks(bool double_clicks) {
     put("user_window", "user_window.exe");
     const std::string script = dir + "/clicks.txt";
     std::ofstream(script) << "# two clicks 200 ms apart on the main window's client area\n"
@@ -123,7 +134,8 @@
                              "350 mouse 300 300 1\n"
                              "370 mouse 300 300 0\n";
     const win_run_test::outcome_t outcome = run("--limit 10 --input " + win_run_test::shell_quoted(script) + " " +
-                                                win_run_test::shell_quoted(dir) + " user_window.exe dblclk");
+                                                win_run_test::shell_quoted(dir) +
+                                                (double_clicks ? " user_window.exe dblclk" : " user_window.exe"));
     const std::string press = "main 00000084 00000000 012C012C\n"
                               "main 00000021 main 02010001\n"
                               "main 00000020 main 02010001\n"
@@ -143,7 +155,7 @@
     expected += press + move + release;
     expected += timer;
     expected += timer;
-    expected += double_press + release;
+    expected += (double_clicks ? double_press : press) + release;
     expected += timer;
     expected += timer;
     expected += destruction;
@@ -151,4 +163,14 @@
     EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
 }
 
+TEST_F(UserWindowWinRun, ScriptedClicksMakeADoubleClick) {
+    expect_two_clicks(true);
+}
+
+// The same clicks at the same times: only the class style differs, so the
+// time and the place of the second press alone must not make a double click.
+TEST_F(UserWindowWinRun, ScriptedClicksWithoutTheStyleStayTwoPresses) {
+    expect_two_clicks(false);
+}
+
 } // namespace
